sd_read_at reports the wrong number of bytes once a single read delivers 16 MiB or more: a full 16 MiB read comes back as 0, which looks like the end of the file. Large reads should return their true length, and a size that the int result cannot express should fail with -1. Smaller reads must behave as they do now, because the title's cases depend on them.

sd_read_at sends one read request for the whole size and builds its result from out[0], out[1] and out[2] of the reply. Three bytes hold at most 0xffffff, and the comment above the return says so, but nothing keeps a caller from asking for more. The data still lands in dst, since b_size is the full size. Only the returned count is wrong, so the caller has no sign that anything went wrong.

Take a size of 0x1000000 on a file at least that long. The low three bytes of the count are all zero, so the present code returns 0. With a size of 0x1400000 and a file of 0x1000100 bytes, it returns 0x100. If reads go out in pieces of at most 0x800000 bytes, the first example becomes two requests whose counts add up to 0x1000000. The second becomes three requests that deliver 0x800000, 0x800000 and 0x100 bytes, and the result is 0x1000100.

The smaller alternative is to add out[3] to the expression. That would repair the count as well, but the whole transfer would still depend on the server handling one very large request. Splitting keeps each request at a moderate size, and the three-byte count is then always sufficient. 0x800000 is the largest power of two that fits in it. The cost is a loop and a helper, which I accept. A size above 0x7fffffff needs its own answer either way, because a full count would turn negative as an int, so it returns -1 before any request is sent.

The loop has to respect a few edges. A piece that delivers less than it asked for ends the read, which is how a short file is recognised. A failing piece makes the whole call return -1, even after earlier pieces succeeded, so the result never passes off a partial read as a good one. The offset needs care too: the request currently fills its high word with zero, and adding the progress to a 32-bit offset near 4 GiB would wrap back to the start of the file. The helper therefore takes the offset as a u64 and sends both words. A size of 0 still sends one request, as it does today.

Any size up to 0x800000 still produces exactly one request with the same fields and the same result. The sd_read_text callers pass small fixed buffers and mostly test for a negative return, so they should notice no difference. A test should pin down a full read of 0x1000000 bytes, a short file read into a larger buffer, and the refusal of 0x80000000. It should also cover a file of exactly 0x800000 bytes read with a larger size: the second request then starts at the end of the file, where the server probably answers with a count of 0, but that still has to be checked.

@@ -79,9 +79,13 @@
   return rep.result == 0 && rep.code == 0 && rep.nmoves == 1 ? rep.moves[0] : 0;
 }
 
-int sd_read_at(unsigned file, unsigned offset, void *dst, unsigned size) {
-  /* Offset and size each fill two words, low word first, with the high word zero. */
-  unsigned in[6] = {0, 0, offset, 0, size, 0};
+/* The most bytes that one read request asks for. */
+#define READ_PIECE 0x800000u
+
+/* One read request for at most READ_PIECE bytes: the bytes read, -1 on failure. */
+static int read_piece(unsigned file, u64 offset, void *dst, unsigned size) {
+  /* Offset and size each fill two words, low word first; the size's high word is zero. */
+  unsigned in[6] = {0, 0, (unsigned)offset, (unsigned)(offset >> 32), size, 0};
   struct request rd = {0};
   rd.command = 0;
   rd.input = in;
@@ -89,8 +93,24 @@
   rd.b_address = (unsigned)dst;
   rd.b_size = size;
   struct reply got = call(file, &rd);
-  /* The count is put together from three bytes, so it holds up to 0xffffff. */
+  /* The count is put together from three bytes, so it holds up to 0xffffff, more than READ_PIECE. */
   return got.result == 0 && got.code == 0 ? (int)(got.out[0] | got.out[1] << 8 | got.out[2] << 16) : -1;
+}
+
+int sd_read_at(unsigned file, unsigned offset, void *dst, unsigned size) {
+  /* The count is returned as an int, which cannot hold a larger one. */
+  if (size > 0x7fffffff) return -1;
+  unsigned done = 0;
+  do {
+    unsigned piece = size - done < READ_PIECE ? size - done : READ_PIECE;
+    /* The sum is 64 bits wide, so a read across 4 GiB does not wrap to the file's start. */
+    int n = read_piece(file, (u64)offset + done, (char *)dst + done, piece);
+    if (n < 0) return -1;
+    done += (unsigned)n;
+    /* A short piece means that the file ends here. */
+    if ((unsigned)n < piece) break;
+  } while (done < size);
+  return (int)done;
 }
 
 int sd_read_text(const char *path, unsigned path_size, char *text, unsigned size) {
